When another station briefly holds the audit counter record, taking the next log number fails at once, so a saved change can go without its audit entry. A short, bounded wait for that record is wanted; a longer hold must still be reported.

The counter record is read once, with B_GET_EQUAL plus B_LOCK_MULTI_NOWAIT when update is set. The no-wait bias means that a record locked by another station comes back as B_RECORD_IN_USE immediately. That status goes straight to ReportRecordManagerError and into counterStatus_. The stations that log changes probably share this one record, so two operators saving at the same moment can collide on a lock that is normally held very briefly. ADbModify writes the data before it logs, and its declared contract keeps a failed log write separate from the data status. The collision therefore most likely leaves a changed record with no log entry.

I repeat the read a few times and pause between tries with bwps::LockDelay, whose unit is 50 ms and which exists for this situation. Switching to a waiting lock bias would need less code, but the length of the wait would then be outside this function's control, and a station that keeps the lock could stall a save. With five tries and a delay count of 2, there are at most four pauses, about 400 ms in total. I test for B_RECORD_IN_USE alone rather than Status::InUse, because InUse also covers B_PERMISSION_ERROR and B_INCOMPATIBLE_MODE, which a short pause is unlikely to cure.

Suppose another station holds the record for 150 ms. Today the single read gives B_RECORD_IN_USE, which is reported. With the retry, the tries at roughly 0 and 100 ms fail, and the one at roughly 200 ms gets the record with status 0. If the lock is held for a full second, all five tries fail and the same status reaches the same report, about 400 ms later than now. A missing counter record gives B_KEY_NOT_FOUND, which ends the loop on the first try, so that failure is not delayed.

I copy the record key into the buffer before every try, since the record manager may write to that buffer. A test should hold the record from a second handle and release it within the wait, then expect the log entry to be written. A second case should keep the lock throughout and expect B_RECORD_IN_USE in LastLogStatus after a good data write.

@@ -28,6 +28,10 @@
 constexpr int kAuditFile = bwps::No(bwps::FileNo::AuditLog);
 constexpr int kLastNumbersCounter = 9;  // offset 52 of "0lastnumbers   "
 constexpr int kTransInfoCounter = 20;   // offset 96 of "0TransInfo     "
+// A counter record another station holds is read up to this many times, with
+// a pause of kCounterRetryDelay x 50 ms between two tries.
+constexpr int kCounterReadTries = 5;
+constexpr int kCounterRetryDelay = 2;
 
 // Pairs the screen title of an edit or entry with the name of the entity it changes.
 struct EntityName {
@@ -325,10 +329,17 @@
     }
     TagTransInfo record{};  // the longer of the two layouts
     bwps::KeyBuffer key;
-    std::memcpy(key.bytes, recordKey, GENERAL_KEY_SIZE);
-    int status =
-        table.Get(B_GET_EQUAL + (update ? B_LOCK_MULTI_NOWAIT : 0), key.bytes, &record, length)
-            .status;
+    const int readOp = B_GET_EQUAL + (update ? B_LOCK_MULTI_NOWAIT : 0);
+    int status = 0;
+    // Another station holds the counter only while it takes its own number, so a record in use is
+    // tried again a few times; any other status ends the loop at once.
+    for (int tries = 1;; ++tries) {
+        std::memcpy(key.bytes, recordKey, GENERAL_KEY_SIZE);
+        status = table.Get(readOp, key.bytes, &record, length).status;
+        if (status != B_RECORD_IN_USE || tries == kCounterReadTries)
+            break;
+        bwps::LockDelay(kCounterRetryDelay);
+    }
     if (status != 0) {
         ReportRecordManagerError(status, 1, B_GET_EQUAL, file, 0);
         counterStatus_ = status;
